A gallery card cuts off text that does not fit. A long file name without blanks runs into the right edge of the card and stops there, so its ending and extension are lost, and two versions of a document look the same. A long failure reason runs out of the picture area towards the name below. Long names should use the lines they have and, if still too long, be visibly shortened with their ending kept. Long reasons should stay inside the picture and be visibly shortened at the end. Texts that fit must look as they do today.

The card paints its own texts, so it gets none of the help a label would give with overlong content. In `_paint_texts` the name goes to `drawText` with `name_rect()` and `Qt::TextWordWrap`. That flag breaks lines at word boundaries only, and the painter clips whatever leaves the rectangle. Nothing in that call marks the loss.

File names make this a common case, because many of them use underscores instead of blanks and so count as one word. Such a name gets one line, is cut at the right edge, and leaves the room below it unused. The part that disappears is the ending, which holds the version suffix and the extension.

A name that does have blanks fails differently: it wraps properly, but a very long one needs more lines than the rectangle holds, and the surplus is clipped at the bottom. Again the ending goes first.

The failure reason has a related problem with a different cause. `failed_reason_rect` measures the wrapped height `text_h` and stacks mark, gap and reason. The `std::max(0, ...)` keeps the mark from rising above the picture, but nothing limits the lower end. Take a picture 112 high and a reason 84 high: the block needs 36 + 6 + 84 = 126, so the mark is pinned to the top and the reason covers 42 to 126, which is 14 px below the picture's bottom edge. `_paint_failed` draws into that whole rectangle, so the last line can land on the name.

Both cases need the same operation: break the text into lines for a given box, and shorten the last line that fits if more would follow. I put this into `fit_text` in the anonymous namespace, with `break_lines` doing the layout. The two callers differ only in where the ellipsis goes. Names use `Qt::ElideMiddle`, since their ending matters as much as their start, while a reason is a sentence and reads best with `Qt::ElideRight`.

A simpler option is to add `Qt::TextWrapAnywhere` to the flags. That would use the free lines, but it breaks ordinary words at arbitrary letters and still clips silently when the box is full. Calling `elidedText` on the whole name is also short, but it reduces every long name to a single line although the card has room for more. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` prefers word boundaries and splits a word only when the word alone is too wide.

Texts that fit must not move by a pixel. `fit_text` therefore first measures with `QFontMetrics::boundingRect` and the same word wrap the painter uses, and returns the text unchanged if width and height are both within the box. The `drawText` flags stay as they are in both places, so a fitting text goes through the same call with the same string. For a reason that fits the picture, the height measured here agrees with `text_h`, because font, width and wrapping are the same.

For an overlong name, assume a box 198 px wide and 55 px high, characters 8 px wide, lines 17 px high without leading, and a name of 100 letters and underscores without an icon. Today it is one line, and about 24 characters are visible. With `fit_text`, `break_lines` finds five lines ending at 17, 34, 51, 68 and 85, of which three fit. The first two show 48 characters; the remaining 52 go through `elidedText`, which keeps the beginning and the end of that remainder around an ellipsis, so the extension survives. A name of 60 characters breaks into 24, 24 and 12 and is shown completely, without an ellipsis.

For the reason 84 high from above, `_paint_failed` intersects the rectangle with `thumb_rect()`, which leaves 70 px. With lines 14 px high, five fit, and the fifth carries the rest of the text ending in an ellipsis. I leave the geometry returned by `failed_reason_rect` alone, because it is public and tests already use it; only its comment has to say that the rectangle may end below the picture. On a very small picture this is strict: one 60 px high leaves 18 px for the reason, so a reason that wraps to two lines is shortened to one there. I prefer that to text running out of the picture.

Line heights deserve care. The name text starts with the type's icon, and an emoji usually comes from a fallback font that can be taller than the base font. Dividing the box height by `lineSpacing()` could then count one line too many. `break_lines` instead adds up the real height of each laid-out line, with the font's leading between them, and records where each line ends. An icon followed by blanks and one long word still stands alone on the first line, because the blanks are a word boundary; this is the existing look and I keep it.

Some inputs are degenerate. An empty box returns the text untouched, and the painter clips it as before. If not even one line fits, `fit_text` still returns one, and the clip decides what is seen. A reason could contain line breaks, which `QTextLayout` recognises only as `QChar::LineSeparator`, so I convert them before the layout. In the shortened last line they become blanks, since that line must remain a single one.

The result is joined with `'\n'` and drawn with `Qt::TextWordWrap` still set. Every returned line was laid out or elided to the box's width, so I expect no second wrapping. Each line is trimmed, which also removes the separator at its end and avoids a doubled break.

The extra work is one measurement per painted text, plus a layout for those that do not fit. Storing the result would save that, but it depends on the card's size and on `_name_normal`, so it would have to be invalidated whenever either changes. I do not think that is worth it for cards that paint only while they are on screen. `name_text()` and `failed_reason()` keep returning the full strings, and so do the tool tips, which is why shortening loses no information; I note this at the tool tip code, since the card now relies on it.

A test can only reach this through painting, because the helpers are local to the file. It should render a failed card with a very long reason and check that the area between picture and name contains none of the error red. It should render two cards whose long underscore names differ only before the extension and expect different pictures in `name_rect()`. It should also confirm that `name_text()` still holds the whole name.

@@ -4,7 +4,8 @@
  * paintEvent reads both to choose between picture, ring and failed mark, with a failure taking
  * precedence. On completion the card asks ThumbnailPool for a picture, shows the type placeholder
  * meanwhile, and keeps its hold on the delivered pool entry until that is replaced or the card is
- * destroyed.
+ * destroyed. A name or failure reason too long for its place is painted shortened, with an
+ * ellipsis; the accessors and the tool tips keep the whole text.
  */
 #include "gui/datasync/gallery_card.h"
 
@@ -25,6 +26,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 #include <QUrl>
 
@@ -89,6 +92,68 @@
     }
 }
 
+// One line of a broken text: where it starts in the text, and where it ends below the box's top.
+struct TextLine {
+    int start;
+    double bottom;
+};
+
+// Breaks `text` into lines of at most `width`: between words where possible, inside a word only
+// when the word alone is too wide ("2024_Keynote_Saal_A_final.mp4" has no blank to break at).
+QList<TextLine> break_lines(const QString& text, const QFont& font, double width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    // The real height of each line counts, as an icon from a fallback font can make its line
+    // taller than the others. The leading stands between lines, not above the first.
+    const double leading = QFontMetricsF(font).leading();
+    double y = -leading;
+    QList<TextLine> lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        y = std::ceil(y + leading) + line.height();
+        lines.append(TextLine{line.textStart(), y});
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// `text` as it is drawn into `box` with Qt::TextWordWrap. A text that fits comes back unchanged.
+// Any other gets its line breaks here, and if the box has too few lines for it, the last one
+// holds the whole rest, shortened with an ellipsis at the place `mode` names.
+QString fit_text(const QString& text, const QFont& font, const QRect& box, Qt::TextElideMode mode) {
+    if (box.isEmpty()) return text;  // the painter clips everything anyway
+    const QFontMetrics fm(font);
+    const QRect needed = fm.boundingRect(QRect(0, 0, box.width(), box.height()),
+                                         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+    if (needed.width() <= box.width() && needed.height() <= box.height()) return text;
+
+    // QTextLayout knows a line break only as the Unicode line separator.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    const QList<TextLine> lines = break_lines(source, font, box.width());
+    qsizetype count = 0;
+    while (count < lines.size() && lines[count].bottom <= box.height()) ++count;
+    count = std::max<qsizetype>(1, count);  // a box lower than one line still shows its top
+
+    QStringList shown;
+    for (qsizetype i = 0; i < count; ++i) {
+        const int start = lines[i].start;
+        if (i + 1 < count) {
+            shown << source.mid(start, lines[i + 1].start - start).trimmed();
+            continue;
+        }
+        // The last line takes all that is left; elidedText leaves it alone if it is short enough.
+        QString rest = source.mid(start).trimmed();
+        rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+        shown << (count < lines.size() ? fm.elidedText(rest, mode, box.width()) : rest);
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 int GalleryCard::created_count() { return g_created; }
@@ -185,7 +250,8 @@
                            .height();
     // In a picture 112 high with a text 14 high, the block takes 36 + 6 + 14 = 56, so the mark
     // starts 28 below the picture's top and the reason 70 below it. A reason too long for the
-    // picture pins the mark to the top edge.
+    // picture pins the mark to the top edge, and this rectangle then ends below the picture;
+    // _paint_failed uses only the part inside and shortens the reason to fit it.
     const int top = t.top() + std::max(0, (t.height() - (MARK_SIZE + MARK_GAP + text_h)) / 2);
     return {text_box.left(), top + MARK_SIZE + MARK_GAP, text_box.width(), text_h};
 }
@@ -337,7 +403,8 @@
 
 bool GalleryCard::event(QEvent* e) {
     // The file name's tool tip belongs to the name line alone; a failed download's
-    // reason is told on the name line and on the picture.
+    // reason is told on the name line and on the picture. The tips hold the whole texts, as the
+    // painted ones may be shortened.
     if (e->type() == QEvent::ToolTip) {
         auto* he = static_cast<QHelpEvent*>(e);
         // The rectangle is also handed to showText, which makes Qt hide the tip once the cursor
@@ -414,9 +481,14 @@
 }
 
 void GalleryCard::_paint_texts(QPainter& p) const {
-    p.setFont(_name_normal ? sized_font(font(), 13, 600) : sized_font(font(), 9, 600));
+    const QFont name_font = sized_font(font(), _name_normal ? 13 : 9, 600);
+    const QRect name_box = name_rect();
+    p.setFont(name_font);
     p.setPen(QColor(_name_normal ? ORVI_DARK : ORVI_MUTED));
-    p.drawText(name_rect(), Qt::AlignTop | Qt::AlignLeft | Qt::TextWordWrap, _name_text);
+    // Shortened in the middle of the last line, so that a version suffix and the extension stay
+    // readable.
+    p.drawText(name_box, Qt::AlignTop | Qt::AlignLeft | Qt::TextWordWrap,
+               fit_text(_name_text, name_font, name_box, Qt::ElideMiddle));
 
     // Size in the muted colour, then " · " and the upload date in its own colour.
     const QRect d = detail_rect();
@@ -487,8 +559,12 @@
     p.setFont(sized_font(font(), 18, 800));
     p.drawText(circle, Qt::AlignCenter, QStringLiteral("!"));
     // Painted text is never read as markup.
-    p.setFont(sized_font(font(), REASON_PX, 600));
-    p.drawText(reason, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, _failed_reason);
+    const QFont reason_font = sized_font(font(), REASON_PX, 600);
+    // A long reason's rectangle reaches below the picture, where the name stands.
+    const QRect reason_box = reason.intersected(thumb_rect());
+    p.setFont(reason_font);
+    p.drawText(reason_box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
+               fit_text(_failed_reason, reason_font, reason_box, Qt::ElideRight));
 }
 
 void GalleryCard::paintEvent(QPaintEvent*) {
